The customer block in the side navigation is dead to the mouse. When the profile is incomplete, it asks the user to fill it in, but clicking that hint does nothing, and neither does clicking the card with the customer's name, company and phone. A left click on the hint or anywhere on the card should request the profile page through the same signal as the page entries. The block should also look clickable: a hand cursor, an underline on hover and a short tool tip. Existing texts, keyboard focus and the page entries should stay as they are.

The customer block is display only at present. buildCustomerBlock puts customerName_, customerCompany_ and customerPhone_ into a panel, creates profileHint_ through wrappedLabel, and adds both to the column. Neither the panel nor the hint has a connection or handler set up there. The comment at the top of the file says that clicks only emit pageSelected or updateCheckRequested, and the block takes part in neither.

That matters most for the hint. Its text is "Заполните профиль клиента перед подачей заявок.", which tells the user to do something on another page. A user who reads it while on a different page naturally clicks the sentence, and nothing happens. The card has a milder form of the same problem: it shows the customer's details, and clicking them is the obvious way to go and correct them.

The result of such a click needs no new interface. pageSelected already carries a ShellPage, so the block can emit it with ShellPage::profile. The shell then probably treats the click exactly as it treats a press on the profile entry, because it receives the same signal with the same value. It also calls setSelectedPage from its own state, so the block should not change the selection itself. It only reports the request, as the rest of the nav does.

The next question is how to catch the click. The panel is an OrvekPanel, which offers no clicked signal, and the hint is a QLabel, which has only link signals. Overriding mouse handlers on SideNav would need new declarations in its header, and it would also have to work out which child was hit. A small QObject installed as an event filter avoids both problems. It can live in the anonymous namespace of this file, and it needs no Q_OBJECT because it has no signals or slots of its own.

I considered turning the hint into rich text with an anchor and using linkActivated. That would cover the hint but not the card, whose labels are deliberately plain text so that typed markup is not rendered. It would also change what text() returns for the hint. One filter class, AreaLink, used once for the panel and once for the hint, gives both the same behaviour and leaves every string as it is.

The card contains three labels, so most clicks land on a label rather than on the panel. A plain-text QLabel ignores mouse events, and Qt then offers the event to the parent widget with the position mapped to it. The panel's filter therefore sees the press and the release whichever label is under the pointer. The cursor and the tool tip work in the same way, since a child without its own cursor or tool tip falls back to the parent's. One filter per area is enough.

A click should mean a left press and a left release, both inside the area. AreaLink remembers the press in pressed_, and on release it clears that flag and checks the position against area_->rect(). This gives users the usual way to change their mind: press, drag off and let go. Other mouse buttons are passed on unhandled, so a right click does nothing new.

Take a default profile, where the hint is the visible half of the block. A left click in the middle of the hint emits nothing under the present lines. With the filter in place, the press sets pressed_, the release falls inside the rectangle, and pageSelected is emitted once with ShellPage::profile. If the same press is released at x = -5, relative to the hint, the rectangle does not contain the point, so nothing is emitted and pressed_ is false again.

Now take a ready profile and a click on the phone label inside the card. Today the label ignores the press and no signal follows. With the filter, the event moves from the label to the panel, the filter accepts it, and the release on the same spot produces one pageSelected with ShellPage::profile. A double click also yields one signal, because Qt delivers the second press as MouseButtonDblClick, which does not set pressed_.

The block also has to show that it can be clicked. A hand cursor is the usual sign, and the tool tip "Открыть профиль" says where the click leads. For hover feedback I underline a caption: the customer's name on the card, and the whole sentence for the hint. The underline is applied to a copy of the label's current font, so the size and weight set earlier survive. Restyling the label through OrvekTheme::style would replace the name's own font size.

The block can disappear while the pointer is over it or while the button is down, because the panel and the hint replace each other when the profile becomes ready. For that reason the filter also handles QEvent::Hide: it drops the pending press and removes the underline. Otherwise the area could come back still underlined, or hold a press that no release will ever match. On an ordinary Leave only the underline goes, since the release position already decides whether the click counts.

Ownership and ordering need some care. Each AreaLink is a child of the area it watches, so it is destroyed with that area and nothing has to be stored in SideNav. In the release branch the event is accepted and pressed_ is cleared before onClick_ runs, and no member is touched afterwards. A slot that hides the nav in response therefore leaves no stale state behind.

I leave the block out of the keyboard focus chain. The profile page already has its own entry in the nav, so a second tab stop for the same destination would only lengthen the way through the column. The comment at the top of the file does need to change, though. It says that what the nav shows changes only through the three setters, and the hover underline is now an exception. It should also mention that a click on the block asks for the profile page.

A test should watch pageSelected with a QSignalSpy and click the hint on a default profile, then click the panel and each of its labels on a ready one, expecting one ShellPage::profile each time. It should also press inside and release outside, and click with the right button, expecting no signal in either case. An Enter event followed by Leave should set and clear the caption's underline, and hiding the area while hovered should clear it too. Finally, the label texts should be compared before and after a hover, since they must not change.

@@ -1,17 +1,22 @@
 /*
  * Builds the fixed-width side navigation: brand header, a customer block, one NavButton per shell
  * page, an update-check button and version lines. The customer block shows either the profile's
- * name, company and phone or a hint to fill in the profile. Clicks only emit pageSelected or
- * updateCheckRequested. What the nav shows changes only through setSelectedPage, setProfile and
- * setUpdateCheckRunning. The constructor starts with the profile page selected and a default
- * profile.
+ * name, company and phone or a hint to fill in the profile, and a left click on it asks for the
+ * profile page. Clicks only emit pageSelected or updateCheckRequested. What the nav shows changes
+ * only through setSelectedPage, setProfile and setUpdateCheckRunning, apart from the underline that
+ * marks the customer block while the pointer is over it. The constructor starts with the profile
+ * page selected and a default profile.
  */
 #include "shell/side_nav.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "assets/asset_pixmap.h"
 #include "controls/orvek_panel.h"
@@ -56,6 +61,82 @@
     painter.drawPixmap(QRectF(0, 0, kLogoSize, kLogoSize), logo, QRectF(logo.rect()));
     return rounded;
 }
+
+// Makes a whole area answer a left click like a link: the pointer turns into a hand, the caption is
+// underlined while the pointer is over the area, and onClick runs when the button is pressed and
+// released inside it. A plain-text label ignores mouse events, so a press on a label within the
+// area reaches this filter through the area. The area takes no keyboard focus: the page's own nav
+// entry is there for the keyboard.
+class AreaLink : public QObject {
+public:
+    // The link is a child of area and goes away with it. The caption may be the area itself.
+    AreaLink(QWidget* area, QWidget* caption, const QString& toolTip,
+             std::function<void()> onClick)
+        : QObject(area), area_(area), caption_(caption), onClick_(std::move(onClick)) {
+        area->setCursor(Qt::PointingHandCursor);
+        area->setToolTip(toolTip);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                setUnderlined(true);
+                break;
+            case QEvent::Leave:
+                setUnderlined(false);
+                break;
+            case QEvent::Hide:
+                // A hidden area may get neither the release nor the leave, so both end here.
+                pressed_ = false;
+                setUnderlined(false);
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+                if (handleButton(static_cast<QMouseEvent*>(event))) {
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event was taken; only the left button is.
+    bool handleButton(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) {
+            return false;
+        }
+        event->accept();
+        if (event->type() == QEvent::MouseButtonPress) {
+            pressed_ = true;
+            return true;
+        }
+        // Releasing outside the area calls the click off, as it does for a button.
+        const bool inside = area_->rect().contains(event->position().toPoint());
+        if (std::exchange(pressed_, false) && inside) {
+            onClick_();
+        }
+        return true;
+    }
+
+    // Changes only the underline, so the caption keeps the rest of its font.
+    void setUnderlined(bool underlined) {
+        QFont font = caption_->font();
+        if (font.underline() == underlined) {
+            return;
+        }
+        font.setUnderline(underlined);
+        caption_->setFont(font);
+    }
+
+    QWidget* area_;
+    QWidget* caption_;
+    std::function<void()> onClick_;
+    bool pressed_ = false;
+};
 
 QLabel* wrappedLabel(const QString& text, OrvekTheme::Text role, const QColor& color) {
     auto* label = new QLabel(text);
@@ -172,9 +253,16 @@
     panel->bodyLayout()->addWidget(customerCompany_);
     panel->bodyLayout()->addWidget(customerPhone_);
 
+    // The card and the hint both lead to the page where the profile is filled in. Like a nav entry
+    // they only report the click; the selection changes through setSelectedPage.
+    const QString linkToolTip = QStringLiteral("Открыть профиль");
+    const auto openProfile = [this] { emit pageSelected(ShellPage::profile); };
+    new AreaLink(panel, customerName_, linkToolTip, openProfile);
+
     profileHint_ = wrappedLabel(QStringLiteral("Заполните профиль клиента перед подачей заявок."),
                                 OrvekTheme::Text::body, OrvekTheme::mutedText);
     profileHint_->setObjectName(QStringLiteral("profileHint"));
+    new AreaLink(profileHint_, profileHint_, linkToolTip, openProfile);
 
     column->addWidget(panel);
     column->addWidget(profileHint_);
